In the help viewer, the scroll bar draws a thumb that cannot be moved. Its arrows scroll by a line and the track beside the thumb by a page, but pressing on the thumb does nothing, so getting to the middle of a long topic with the mouse takes many clicks. Please let readers drag the thumb with the left button and have the topic scroll along, even when the pointer strays off the bar, until the button is released. A plain click on the thumb should still leave the text where it is. Mention dragging in the Using Help topic.

`ClickScrollBar` sorts a press by row. Row 0 scrolls up a line, the last text row scrolls down a line, a row above the thumb pages up and a row below it pages down. The one case left over is the thumb's own row, and there the chain of conditions simply ends. `ViewerProc` handles `WM_LBUTTONDOWN` and then goes on to `WM_MOUSEWHEEL`, with nothing for the pointer moving or the button coming up at that point. The thumb is therefore only an indicator, although it looks like something to take hold of.

The need is a short-lived state: the thumb is held from the press until the release. The natural place to begin it is that missing last branch. It sets a flag on the `Viewer` and calls `SetCapture`, and it does not scroll, so a plain click on the thumb keeps the text still as it does now. The capture is what lets the pointer leave the one-column bar, or the window, without losing the drag.

I considered using the capture alone as the state, by testing `GetCapture() == hwnd` on each move. That saves a field, but the window manager may take the capture for reasons of its own, probably when the reader moves the window by its caption, and such moves must not scroll the topic. With the flag, only a press on the thumb starts a drag. The check on the capture still matters, because another window may take the mouse during a drag and then receive the release. In that case the next move the viewer gets clears the flag and goes to the default handling.

The thumb's row is computed by the same expression in `Paint` and in `ClickScrollBar`. Dragging needs it a third time, and all three have to agree, or the reader could press the drawn thumb and miss it. I move the expression into a helper, `ThumbRow`. In both places `track` is `layout.textRows - 2`, so `track - 1` is `layout.textRows - 3`, and the helper gives the same rows as today.

Dragging needs the inverse: a top line for a given pointer row. The painting formula rounds down, so the inverse has to round up if the thumb is to land under the pointer. Take 17 text rows and a `maxTop()` of 83. The thumb has 14 steps, and at top 0 it sits on row 1. If the reader presses there and moves to row 8, the present code leaves the top at 0. The new code computes (7 * 83 + 13) / 14, which is 42, and `ThumbRow` for 42 is 1 + 588 / 83, which is 8. Rounding down would choose 41 and draw the thumb on row 7, one row behind the pointer.

The ends come out exactly. On row 1 the result is 0, and on row 15, the last row of the track, it is (14 * 83 + 13) / 14, which is 83. The pointer's row is limited to the track first, so dragging past either arrow or out of the window means the start or the end of the topic. The row is read as a signed 16-bit value, as mouse coordinates have to be when a captured pointer is above the client area.

When the topic overflows by fewer lines than the thumb has steps, some rows correspond to no top line. With a `maxTop()` of 2 in the same view, moving to row 2 gives (2 + 13) / 14, which is 1, and the thumb is drawn on row 8. It runs ahead of the pointer, but the view can only move by whole lines, and moving back to row 1 still returns to the start. I accept that rather than draw a thumb that disagrees with the text.

Several top lines can share one thumb row in a long topic. If every move recomputed the top, a sideways twitch after the press could shift the text by a few lines. The drag therefore does nothing while the pointer's row is already the thumb's row. A view of exactly three text rows leaves the thumb no steps at all, so the division is skipped there, and the drag simply has no effect.

Moves and releases that do not belong to a drag still fall through to `DefWindowProc`, as they do today. The release clears the flag and gives the capture back only if the viewer still holds it. If the window is destroyed during a drag, the flag goes with the `Viewer`; the window manager probably drops the capture of a dying window itself, which still has to be checked. Programs that call `WinHelp` see no difference, since its commands and answers are not involved. The Using Help text gets one more line, aligned with its neighbours.

A test should press on the thumb and release it, and find the same top line. It should then drag to a middle row, to a row beyond each end and to a column off the bar, and check the text shown and the thumb's row each time. It should also check that a move after the release scrolls nothing, and that the arrows and the track beside the thumb still scroll by a line and a page.

@@ -40,6 +40,7 @@
                              "|Up, Down          scroll by a line\n"
                              "|PgUp, PgDn        scroll by a page\n"
                              "|Home, End         go to the start or the end of the topic\n"
+                             "|Drag scroll bar   scroll to any place in the topic\n"
                              "|Esc               close the help window\n";
 
 struct Viewer {
@@ -49,6 +50,7 @@
     struct timespec modified = {};
     std::unique_ptr<help::HelpView> view;
     std::set<uint16_t> openers;
+    bool dragging = false; // the mouse holds the scroll bar's thumb
 };
 
 std::unique_ptr<Viewer> current;
@@ -193,6 +195,11 @@
     if (layout)
         *layout = own;
     return viewer->view.get();
+}
+
+// The row of the scroll bar's thumb: between the arrows, as far down as the view is scrolled.
+int ThumbRow(const help::HelpView& view, const Layout& layout) {
+    return 1 + (layout.textRows - 3) * view.top() / std::max(1, view.maxTop());
 }
 
 screen::CellStyle TextStyle() {
@@ -246,8 +253,7 @@
             int track = layout.textRows - 2;
             for (int row = 1; row <= track; ++row)
                 canvas->put(layout.scrollX, row, U'\u2591', bar);
-            int thumb = 1 + (track - 1) * view->top() / std::max(1, view->maxTop());
-            canvas->put(layout.scrollX, thumb, U'\u2588', bar);
+            canvas->put(layout.scrollX, ThumbRow(*view, layout), U'\u2588', bar);
             canvas->put(layout.scrollX, 0, U'\u25B2', bar);
             canvas->put(layout.scrollX, layout.textRows - 1, U'\u25BC', bar);
         }
@@ -260,18 +266,56 @@
     EndPaint(hwnd, &paint);
 }
 
-// A click on the scroll bar: the arrows scroll by a line, the track beside the thumb by a page.
+// A click on the scroll bar: the arrows scroll by a line, the track beside the thumb by a page;
+// the thumb itself is held until the button comes up.
 void ClickScrollBar(help::HelpView* view, const Layout& layout, int row) {
-    int track = layout.textRows - 2;
-    int thumb = 1 + (track - 1) * view->top() / std::max(1, view->maxTop());
-    if (row == 0)
+    int thumb = ThumbRow(*view, layout);
+    if (row == 0) {
         view->scroll(-1);
-    else if (row == layout.textRows - 1)
+    } else if (row == layout.textRows - 1) {
         view->scroll(1);
-    else if (row < thumb)
+    } else if (row < thumb) {
         view->pageUp();
-    else if (row > thumb)
+    } else if (row > thumb) {
         view->pageDown();
+    } else {
+        current->dragging = true;
+        SetCapture(current->hwnd);
+    }
+}
+
+// The mouse moved: a held thumb follows it, and the text with the thumb. False when the thumb
+// is not held.
+bool DragThumb(HWND hwnd, LPARAM lParam) {
+    Layout layout;
+    help::HelpView* view = SyncedView(hwnd, &layout);
+    if (!view || !current->dragging)
+        return false;
+    if (GetCapture() != hwnd) {
+        // Another window took the mouse, and the button's release with it.
+        current->dragging = false;
+        return false;
+    }
+    int steps = layout.textRows - 3; // from the thumb's first row to its last
+    int row = std::max(1, std::min(int(int16_t(HIWORD(lParam))), layout.textRows - 2));
+    if (steps > 0 && row != ThumbRow(*view, layout)) {
+        // Rounded up, since ThumbRow rounds down: the thumb comes to the pointer's row.
+        int top = ((row - 1) * view->maxTop() + steps - 1) / steps;
+        view->scroll(top - view->top());
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return true;
+}
+
+// The button came up: lets go of the thumb. False when it was not held.
+bool DropThumb(HWND hwnd) {
+    Viewer* viewer = LiveViewer();
+    if (!viewer || viewer->hwnd != hwnd || !viewer->dragging)
+        return false;
+    viewer->dragging = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return true;
 }
 
 bool KeyDown(HWND hwnd, WPARAM key) {
@@ -345,6 +389,14 @@
     case WM_LBUTTONDOWN:
         LeftButtonDown(hwnd, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        if (DragThumb(hwnd, lParam))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (DropThumb(hwnd))
+            return 0;
+        break;
     case WM_MOUSEWHEEL:
         if (help::HelpView* view = SyncedView(hwnd)) {
             view->scroll(-int16_t(wParam) / user::WheelNotch * user::WheelLines);
